The watching benchmark reports only whole-frame times and their ratio, so a small or occasionally slow poll disappears in frame noise. Report what the poll itself costs, on average, at its longest and relative to a plain frame, keeping the present figures.

BM_FrameWatchingAgainstNot times a plain frame, then live_frame(t, false) together with a second frame, and reports frame_ms, watching_ms and watching_vs_not. The poll's cost therefore appears only as the difference between two rendered frames, each ended by gl.Finish() inside frame(). The stated goal is a ratio of 1 within noise, which means that any poll cheaper than the noise passes unnoticed, even if it has become several times slower.

I read the clock once more, between live_frame and frame(t), from the same t0. The watching interval still starts before the poll and ends after the frame, so the three existing counters keep their meaning, and the only extra work inside that interval is one clock read. A separate benchmark that only polls would also isolate the cost, but it would lose the rendering between polls, which is how the driver probably meets them. The mean alone is not enough either: if live_frame looks at the folder only on some calls, cheap calls would dilute the expensive ones, so I also keep the longest poll.

Suppose a plain frame takes 5000 µs and every poll takes 30 µs. The ratio should be 1.006, but a 1% drift between the two frames moves it to about 0.996 or 1.016, which says little about the poll. The new counters give 30 µs for both mean and longest, and 0.006 relative to the plain frame. Now suppose 39 of the 40 polls take 5 µs and one takes 2005 µs. With equal frames, the present ratio is 1.011, while the new figures show a mean of 55 µs and a longest of 2005 µs.

I leave out a gl.Finish() after the poll, because a poll that finds nothing probably issues no GL work, and any that it did issue would still be counted in the watching time. The longest value can come from the first poll after live_start, and I keep that one because it is a real poll. Timings vary by machine, so a fixed threshold would be fragile. A check can instead require that the longest poll is not below the mean and that the earlier counters are still present.

@@ -5,7 +5,9 @@
 //     start-up does (goal: a ratio of about 1, never much more: reloading
 //     is a load plus giving the old version back);
 //   - a frame with the watcher polling and nothing changed against the same
-//     frame without watching (goal: a ratio of 1 within noise).
+//     frame without watching (goal: a ratio of 1 within noise), and the
+//     poll timed by itself, which that noise would hide (goal: a tiny part
+//     of a frame, the longest poll included).
 // The demo data is the forge-generated tree in $VANTRY_STAGE or ../demo.
 #include "bench_support.h"
 
@@ -162,20 +164,30 @@
         return state.SkipWithError("cannot watch the demo folder");
     const uint32_t t = 10000; // the hall
     double plain_us = 0, watching_us = 0;
+    double poll_us = 0, longest_poll_us = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         frame(t);
         plain_us += us_since(t0);
         t0 = Clock::now();
         live_frame(t, false); // a poll that finds nothing
+        const double this_poll_us = us_since(t0);
         frame(t);
         watching_us += us_since(t0);
+        poll_us += this_poll_us;
+        if (this_poll_us > longest_poll_us) longest_poll_us = this_poll_us;
     }
     live_stop();
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = plain_us / n / 1000.0;
     state.counters["watching_ms"] = watching_us / n / 1000.0;
     state.counters["watching_vs_not"] = watching_us / plain_us;
+    // The poll alone, in microseconds: the mean, the longest (one slow poll
+    // is a dropped frame that the mean hides) and the mean's part of a
+    // plain frame.
+    state.counters["poll_us"] = poll_us / n;
+    state.counters["longest_poll_us"] = longest_poll_us;
+    state.counters["poll_vs_frame"] = poll_us / plain_us;
 }
 BENCHMARK(BM_FrameWatchingAgainstNot)->Unit(benchmark::kMillisecond)->Iterations(40);
 
